When a stream driver fails a read, write or seek without setting an error code, the caller gets FALSE together with whatever last error an earlier, unrelated call left behind. That sends callers after the wrong cause. Such a failure should carry a defined code: ERROR_READ_FAULT (30) for a read, ERROR_WRITE_FAULT (29) for a write, ERROR_SEEK (25) for a seek. A non-zero code that the driver sets itself must still reach the caller. When one of these calls succeeds and the driver leaves no non-zero code, the caller's earlier last error should remain.

Read, Write and Seek each call the driver's entry point and compare the result with kDriverError. On a match they return FALSE and leave the last error alone. That works when the driver sets a code before it returns 0xFFFFFFFF. When the driver sets none, GetLastError still returns whatever this thread had before the call, and the caller cannot tell that the value is stale.

Suppose the thread's last error is 2 from an earlier failed lookup, and the driver's read then returns 0xFFFFFFFF without setting a code. Today Read returns FALSE and GetLastError gives 2, so a failed device read looks like a missing file. With the new behaviour Read still returns FALSE, but GetLastError gives 30, ERROR_READ_FAULT. If the stale value happens to be 0, the result today is a failure that claims success. For a seek this is worse, because a SetFilePointer caller probably relies on the last error to distinguish a failure from a position of 0xFFFFFFFF.

To know whether the driver set a code, I have to clear the last error before the entry point runs and look at it afterwards. Setting a fallback unconditionally on kDriverError would be shorter, but it would overwrite the codes that well-behaved drivers do set. Comparing the value before and after the call is not enough either: a driver may legitimately set the same code that was already there, and I would then replace a correct code with a generic one.

Clearing has a side effect on the success path. Today a successful transfer for which the driver leaves the last error alone keeps the caller's value, and code that does some I/O before it reports an earlier error may depend on that. So I save the old value and put it back when the call succeeds and the last error is still 0. For example, with a last error of 2 and a 16-byte write for which the driver returns 16, the caller sees TRUE, 16 bytes written and a last error of 2, both now and afterwards.

Two small differences remain. A driver that succeeds and explicitly sets ERROR_SUCCESS, directly or through a system call it makes, leaves 0 today; afterwards the caller's earlier value is restored, because 0 from the driver looks the same as no code at all. The driver also sees a last error of 0 when it is entered, instead of the caller's value. I accept both, since neither carries information that a driver or caller should need. If a driver sets a non-zero code and still succeeds, that code passes through as it does now.

The save, clear, call and restore sequence is identical for the three operations, so it belongs in one file-local function template, CallTransfer, which takes the fallback code, the entry point and its arguments. It returns the driver's result unchanged, so the kDriverError checks and the capping of byte counts with std::min need no change. Nothing in the class declarations has to change. If a driver's read itself reads from another device, the inner call saves and restores its own value, so nesting works.

I prefer a separate code for each operation to one general failure code, because the caller then learns which kind of transfer failed. The three names are standard system error codes, but I still have to check whether winerror.h already defines them. Guarding each definition with #ifndef makes the file compile either way, and the values 25, 29 and 30 are the system's own. The refusals that come before the driver call, such as ERROR_INVALID_FUNCTION for a missing entry point, never reach CallTransfer and keep their codes.

A test should use a driver whose read, write and seek return 0xFFFFFFFF silently, set the last error to 2 beforehand, and expect 30, 29 and 25. A second set should have the driver set its own code, including one equal to the value already present, and expect that code back. A third should let each call succeed silently and expect the last error to still be 2.

@@ -6,6 +6,17 @@
 #include <limits>
 
 #include "windows.h"
+
+// What a failed transfer reports when the driver names no code; the values are the OS's own.
+#ifndef ERROR_SEEK
+#define ERROR_SEEK 25L
+#endif
+#ifndef ERROR_WRITE_FAULT
+#define ERROR_WRITE_FAULT 29L
+#endif
+#ifndef ERROR_READ_FAULT
+#define ERROR_READ_FAULT 30L
+#endif
 
 namespace host::devmgr {
 
@@ -16,6 +27,22 @@
 // The state, open list and busy list are shared under the device's m_lock, which is released
 // before driver code runs.
 constexpr DWORD kDriverError = 0xFFFFFFFFu;
+
+// Runs a driver's read, write or seek entry point and returns its result unchanged. A driver that
+// fails without an error code yields `fallback` and not a stale code from earlier.
+template <class Entry, class... Args>
+static DWORD CallTransfer(DWORD fallback, Entry entry, Args... args) {
+  // Cleared for the call, because comparing the codes before and after would miss a driver that
+  // sets the very code that was there already.
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const DWORD result = entry(args...);
+  if (GetLastError() != ERROR_SUCCESS) return result;  // the driver's own code stands
+  // A success without a code gives the caller's earlier last error back, so that the clearing
+  // above doesn't show.
+  SetLastError(result == kDriverError ? fallback : before);
+  return result;
+}
 
 // ---- calls in progress ----
 
@@ -158,7 +185,7 @@
     SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
   }
-  const DWORD result = m_device->m_entry.read(m_context, buffer, bytes);
+  const DWORD result = CallTransfer(ERROR_READ_FAULT, m_device->m_entry.read, m_context, buffer, bytes);
   if (result == kDriverError) return FALSE;
   if (read != nullptr) *read = std::min(result, bytes);  // never more than the buffer holds
   return TRUE;
@@ -172,7 +199,7 @@
     SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
   }
-  const DWORD result = m_device->m_entry.write(m_context, buffer, bytes);
+  const DWORD result = CallTransfer(ERROR_WRITE_FAULT, m_device->m_entry.write, m_context, buffer, bytes);
   if (result == kDriverError) return FALSE;
   // Cut to the request: a driver that reports 20 for a 16-byte write gives the caller 16.
   if (written != nullptr) *written = std::min(result, bytes);
@@ -192,7 +219,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);  // a stream driver moves by 32-bit distances
     return FALSE;
   }
-  const DWORD result = m_device->m_entry.seek(m_context, static_cast<LONG>(distance), method);
+  const DWORD result =
+      CallTransfer(ERROR_SEEK, m_device->m_entry.seek, m_context, static_cast<LONG>(distance), method);
   // 0xFFFFFFFF means failure here, so the highest position that can be reported is 0xFFFFFFFE.
   if (result == kDriverError) return FALSE;
   if (position != nullptr) *position = result;
